The CLI test runners do not cope with a child that fails to start or refuses to end. If the fork fails, RunCli can report exit status 0, and InterruptCliOnTerminal sends its signal to process -1, which means every process the tester may signal. If the program keeps running after a runner has finished with it, the test run hangs forever. When no child starts, the runners should return the default result, signal nothing and leave no descriptors open. A child still running 30 seconds later should be killed and reported as not having exited normally.

The runners trust two things about the child: that fork produces one, and that it ends once the runner has finished with it. Both hold on a good day, but a test helper matters most on a bad one. When either assumption fails, the helper gives a wrong answer or no answer at all.

I start with the failed fork. RunCli stores the result of fork in pid and compares it only with 0, so -1 follows the parent's path. At the end it calls WaitStatus(pid), which becomes waitpid(-1, ...), and that means any child of the test process. If there is no child, waitpid fails with ECHILD, and the loop stops because errno is not EINTR. The variable status still holds its initial 0.

A raw status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that was never started is reported as a success. If the test process does have another child, its status is reaped and reported instead, which is just as wrong and takes that child away from whoever is waiting for it.

In InterruptCliOnTerminal the same -1 does more harm. It goes into kill(pid, signal), and kill with -1 addresses every process the caller is permitted to signal. A machine short of processes is the likeliest place for fork to fail, and there the helper would interrupt the tester's whole session. The function has to return before it reaches that call.

The pipe setup in RunCli has a smaller gap of the same sort. If the second or third pipe2 fails, the function returns an empty Result, but the pipes that were already created stay open. Running out of descriptors is a plausible reason for that failure, so leaking more of them makes each later test more likely to fail too. If I initialise the arrays to -1, a single cleanup can serve both a failed pipe2 and a failed fork.

Then there is the child that does not end. WaitStatus calls waitpid with no flags, so it blocks for as long as the child lives. The program may close its outputs and carry on, or the collecting loop may give up on it, as it probably does after a long silence. In either case nothing limits the final wait. InterruptCliOnTerminal has its own copy of that loop, and a program that catches the signal and stays alive blocks it in the same way.

I want one function that owns the wait, so that both copies get the same limit. Reap calls waitpid with WNOHANG and pauses 2 ms between checks. Once 30000 ms have passed it sends SIGKILL and then waits without WNOHANG, because SIGKILL cannot be caught. It returns the raw status in an std::optional, which is empty when waitpid fails with anything other than EINTR. That keeps a failed wait distinct from the value 0, and WaitStatus can turn it into -1.

I could use alarm and let SIGALRM interrupt waitpid, but that needs a process-wide handler inside a test binary and would compete with anything else using the alarm. I could also kill the child as soon as collection ends, but a normal program closes its outputs a moment before it can be reaped, so that would turn good runs into -1. A grace period avoids both problems. Polling costs little: a child that has already ended is found on the first check, and otherwise the delay is normally about 2 ms.

The limit is measured with steady_clock, so a change to the wall clock does not shorten or stretch it. For the pause I use poll with no descriptors, since poll.h is already included. An early return from that pause because of a signal is harmless, because the loop simply checks again. The pid cannot be reused before the kill, as the child has not been reaped at that point.

Take RunCli with the arguments "user" and "add" when fork returns -1 and the test process has no other child. Under the present code the final wait yields Status 0. Under the new code pid is below 0, all six pipe ends are closed, and the caller receives a default Result with Status -1 and empty Out and Err. The comment on Status in the header already says that -1 means the program did not exit normally, so this fits what callers are told.

Now take InterruptCliOnTerminal with SIGINT and a program that ignores it. At present kill succeeds, waitpid never returns, and the test binary stays there until someone stops it. With the change, Reap kills the program after about 30 seconds and the function returns with Signal equal to SIGKILL, which is 9 on Linux. A test expecting SIGINT then fails with a value that points at the cause. A program that does die of SIGINT still gives Signal 2.

RunCliOnTerminal closes the master before it waits, which hangs up the terminal and ends most programs through SIGHUP. One that ignores the hangup would still block the wait, and since that function also uses WaitStatus it gets the limit without any logic of its own. A comment there is enough to explain why two mechanisms are at work.

The public signatures stay as they are, so the Run wrapper in the CLI tests and the direct calls compile unchanged. A child that exits in time keeps its exit code, because WaitStatus still applies WIFEXITED and WEXITSTATUS to the same raw value. What a caller can notice is confined to failures: -1 instead of a possible 0 when there is no child or the wait fails, SIGKILL after the limit, and an early default Interrupted when fork fails. One consequence is that a program which needs more than 30 seconds after its outputs are closed is now killed where it was once awaited, and I accept that for a command-line tool under test.

A test for this should pin down three things. With the process limit lowered so that fork fails, RunCli should give Status -1 and the number of open descriptors should be the same before and after. Under the same limit, InterruptCliOnTerminal should return with Signal 0 and no process should receive the signal. A child that ignores the signal should come back as SIGKILL, although that case needs a program that can be made to stay, and it takes the full 30 seconds, so it probably belongs outside the quick suite.

@@ -2,7 +2,9 @@
  * Runs the built CLI as a child in three ways: on pipes for standard input, output and error; on a
  * pseudo-terminal; or on a pseudo-terminal that is signalled once the expected output appears.
  * Each child goes through ExecCli, which points XDG_DATA_HOME and HOME at the test folder before
- * exec. Each runner reaps its child and reports the exit status or the signal.
+ * exec. Each runner reaps its child and reports the exit status or the signal. A child that is
+ * still running kExitMs after its runner has finished with it is killed, so that a test fails
+ * instead of hanging. When no child can be started, the runner returns the default result.
  */
 #include "common/RunCli.h"
 
@@ -16,7 +18,10 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace pellora::testing {
 
@@ -36,11 +41,48 @@
   ::_exit(127);
 }
 
+// How long a child may keep running once its runner has finished with it, and the pause between two
+// checks whether it has ended.
+constexpr int kExitMs = 30000;
+constexpr int kExitCheckMs = 2;
+
+// Closes the descriptors that are open; -1 stands for one that is not.
+void CloseOpen(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Reaps the child and returns its raw wait status, or nothing when waitpid fails: a status of 0
+// would read as a clean exit. A child that outlives kExitMs is killed, so the wait always ends.
+std::optional<int> Reap(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitMs);
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    // Nothing survives SIGKILL, so after it the wait may block.
+    const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      // No descriptors: only a pause. If a signal cuts it short, the loop just checks earlier.
+      ::poll(nullptr, 0, kExitCheckMs);
+    }
+  }
+}
+
+// The exit status; -1 when a signal ended the child, Reap's own SIGKILL included, or when the child
+// could not be waited for.
 int WaitStatus(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = Reap(pid);
+  if (!status || !WIFEXITED(*status)) return -1;
+  return WEXITSTATUS(*status);
 }
 
 }  // namespace
@@ -48,11 +90,18 @@
 const char* CliPath() { return PELLORA_CLI; }
 
 Result RunCli(const std::vector<std::string>& args, const std::filesystem::path& dataHome, const std::string& input) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // The pipes are close-on-exec, but the dup2 copies onto 0, 1 and 2 drop that flag, so only the
   // standard streams survive execv.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return {};
-  const pid_t pid = ::fork();
+  const bool piped =
+      ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0;
+  const pid_t pid = piped ? ::fork() : -1;
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid(-1) would take any other child of the test. A pipe
+    // that was not created still has -1 at both ends.
+    CloseOpen({in[0], in[1], out[0], out[1], err[0], err[1]});
+    return {};
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -106,11 +155,10 @@
       }
     }
   }
-  if (inFd >= 0) ::close(inFd);
-  if (outFd >= 0) ::close(outFd);
-  if (errFd >= 0) ::close(errFd);
+  CloseOpen({inFd, outFd, errFd});
   // The child is awaited only after its output has been drained, so it cannot block on a full pipe
-  // while the parent sits in waitpid.
+  // while the parent waits for it. One that closed its outputs or fell silent without exiting is
+  // killed after kExitMs, and Status is then -1.
   result.Status = WaitStatus(pid);
   return result;
 }
@@ -131,6 +179,8 @@
     if (n <= 0) break;  // EIO once the program has exited and closed the terminal
     result.Out.append(buf, static_cast<std::size_t>(n));
   }
+  // Closing the master hangs up the terminal, and SIGHUP ends most programs that are still running;
+  // WaitStatus deals with one that ignores it.
   ::close(master);
   result.Status = WaitStatus(pid);
   return result;
@@ -143,6 +193,11 @@
   int master = -1, terminal = -1;
   if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach the kill below: -1 there means every process the tester may signal.
+    CloseOpen({master, terminal});
+    return {};
+  }
   if (pid == 0) {
     ::close(master);
     if (::login_tty(terminal) != 0) ::_exit(127);
@@ -160,10 +215,10 @@
     result.Out.append(buf, static_cast<std::size_t>(n));
   }
   ::kill(pid, signal);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+  // A program that survives the signal is killed after kExitMs; Signal is then SIGKILL, which tells
+  // the test that the signal it sent did not end the program.
+  const std::optional<int> status = Reap(pid);
+  if (status && WIFSIGNALED(*status)) result.Signal = WTERMSIG(*status);
   termios settings{};
   // The terminal settings are read after the program is gone, so Echo shows whether the program
   // restored echo on its way out.
